The checks on what a mode sends for a picture cannot tell the red channel from the green one. Their only coloured sample is yellow, where both are full, so exchanging the two would go unnoticed in colour and in black-and-white modes alike. The uniform grey picture is tried in mode 2 only, and the ready-made transmission of the test picture has no check at all. We want tests that pin each channel in every mode, the uniform grey in every mode, and the content of that transmission, because a mix-up would send wrong colours with the tests still passing.

The weak point is the choice of sample. For a colour mode, the per-mode test looks at one yellow pixel and expects 15 in the first scan, 15 in the second and 0 in the third. Yellow has red and green both full, so those expectations show that blue goes last, but they say nothing about the order of the first two. If LevelsForMode sent green before red, the three numbers would still be 15, 15 and 0.

The black-and-white branch has the same blind spot. It expects 13 for yellow, because 0.886 × 15 is 13.29. The 0.886 is the sum of the red and green weights, 0.299 and 0.587 in the usual luminance formula. Exchange the two weights and the sum stays 0.886, so the level stays 13. A grey picture cannot help either, since equal channels give the same luminance under any weights that add up to one.

The direct remedy is to send pictures in which only one channel is full. For a uniform picture of (255, 0, 0), a colour mode must send 15 throughout every red scan and 0 throughout the green and blue scans. With red and green exchanged, the first scan would hold 0 and the second 15, and the test would fail at sample 0. In a black-and-white mode the same picture must give 0.299 × 15 = 4.485, which rounds to 4, while exchanged weights would give 8.805 and so 9. Pure green gives 9 and pure blue gives 1.71, which rounds to 2. The three expected levels all differ, so any exchange of weights shows.

I could instead read more bars of the test picture and leave it at that. The per-mode test already relies on the yellow bar, and the blue bar on the same picture line is a cheap addition: at 13/16 of the width it must give 0, 0 and 15 in the colour scans, or 2 as luminance. It confirms that the third scan really carries blue and is not merely dark for yellow. But one pixel of a drawn picture depends on the drawing as well as on the conversion. Uniform pictures take the drawing out, and they let me check every sample of every sent line, so I want both.

The scan that a sample belongs to follows from its index: divide by samplesPerLine to get the sent line, then take the remainder by 3. That holds because colour modes send each picture line as its red, green and blue scans in turn. For mode 3, with 128 samples a line, sample 130 lies in sent line 1 and is therefore green. Checking all lines this way also catches an order that is right on the first picture line and drifts later, which a look at a single bar line would miss.

The uniform pictures need a small helper, since the grey case now fills a 333 by 97 buffer by hand with one byte value, and that cannot make a colour. I give the helper the three channel values and keep the size at 333 by 97, which no mode has as its own, so every use also goes through scaling. The grey picture can be built with the same helper, and the std::fill call is then no longer needed.

The grey check itself runs for mode 2 alone at present. The expected value does not depend on the mode: 100 × 15 / 255 is 5.88, which rounds to 6 whether it comes from a single channel or from the luminance of three equal ones. Running it over all kModeCount modes therefore costs one loop, and it extends the rounding check to the colour scans and to the other picture sizes. A failure message that names the mode keeps the result readable.

The remaining gap is TestPictureTransmission. It is declared as the test picture drawn at the mode's own size, as the mode sends it. I can state that as an equality: its mode, sentLines and samplesPerLine must match the mode table, and each level must equal what LevelsForMode gives for DrawTestPicture at samplesPerLine by pictureLines. Comparing with those two functions, rather than with fresh constants, is enough here, because their own results are pinned by the other tests. What this one has to catch is a wrong size, a wrong mode or levels in the wrong place.

The two dimension checks in that test should be assertions that stop it, not expectations that let it continue. If sentLines or samplesPerLine were wrong, walking the table's dimensions would ask level for pixels that the transmission may not hold. The mode number can stay an ordinary expectation, since nothing after it depends on it.

Rounding deserves one more look, because the new expectations should not hinge on how the conversion is computed internally. It probably works in floating point, but it might first round luminance to a byte. Red is the value closest to a boundary: 76.245 becomes 76, and 76 / 17 is 4.47, still 4. Green gives 150 / 17 = 8.82 and blue 29 / 17 = 1.71, so 9 and 2 hold either way. No production behaviour has to change, and every existing expectation stays.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "mode/mode_table.h"
 
@@ -11,6 +13,17 @@
 
 const uint8_t* At(const RgbPicture& pic, double u, double v) {
     return pic.pixel(static_cast<int>(u * pic.width), static_cast<int>(v * pic.height));
+}
+
+// One colour all over, at a size that no mode has.
+RgbPicture Uniform(uint8_t red, uint8_t green, uint8_t blue) {
+    RgbPicture pic(333, 97);
+    for (size_t i = 0; i < pic.rgb.size(); i += 3) {
+        pic.rgb[i] = red;
+        pic.rgb[i + 1] = green;
+        pic.rgb[i + 2] = blue;
+    }
+    return pic;
 }
 
 TEST(TestPicture, BandsSitWhereTheyShouldAtAnySize) {
@@ -54,15 +67,22 @@
         ASSERT_EQ(levels.size(), static_cast<size_t>(e.sentLines) * e.samplesPerLine);
         const size_t barLine = e.pictureLines * 3u / 8;
         const size_t yellowX = e.samplesPerLine * 3u / 16;
+        const size_t blueX = e.samplesPerLine * 13u / 16;
         if (e.colour) {
             // Red, green, blue scans of a yellow pixel.
             const size_t first = barLine * 3 * e.samplesPerLine + yellowX;
             EXPECT_EQ(levels[first], 15);
             EXPECT_EQ(levels[first + e.samplesPerLine], 15);
             EXPECT_EQ(levels[first + 2 * e.samplesPerLine], 0);
+            // The same scans of a blue pixel.
+            const size_t blue = barLine * 3 * e.samplesPerLine + blueX;
+            EXPECT_EQ(levels[blue], 0);
+            EXPECT_EQ(levels[blue + e.samplesPerLine], 0);
+            EXPECT_EQ(levels[blue + 2 * e.samplesPerLine], 15);
         } else {
-            // Luminance of yellow: 0.886 × 15 rounds to 13.
+            // Luminance of yellow: 0.886 × 15 rounds to 13; of blue: 0.114 × 15 rounds to 2.
             EXPECT_EQ(levels[barLine * e.samplesPerLine + yellowX], 13);
+            EXPECT_EQ(levels[barLine * e.samplesPerLine + blueX], 2);
         }
         for (const uint8_t v : levels) {
             ASSERT_LE(v, 15);
@@ -70,12 +90,32 @@
     }
 }
 
+TEST(LevelsForMode, KeepsTheChannelsApart) {
+    const std::array<RgbPicture, 3> primaries = {Uniform(255, 0, 0), Uniform(0, 255, 0),
+                                                 Uniform(0, 0, 255)};
+    // 0.299, 0.587 and 0.114 × 15, rounded.
+    const std::array<int, 3> luminance = {4, 9, 2};
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const ModeEntry& e = kModeTable[static_cast<size_t>(mode)];
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const std::vector<uint8_t> levels = LevelsForMode(primaries[channel], mode);
+            for (size_t i = 0; i < levels.size(); ++i) {
+                const size_t scan = i / e.samplesPerLine % 3;
+                const int inColour = scan == channel ? 15 : 0;
+                ASSERT_EQ(levels[i], e.colour ? inColour : luminance[channel])
+                    << "mode " << mode << ", channel " << channel << ", sample " << i;
+            }
+        }
+    }
+}
+
 TEST(LevelsForMode, ScalesAnyPictureAndRounds) {
     // A uniform picture of any size gives round(v × 15 / 255) everywhere: 100 → 5.88 → 6.
-    RgbPicture grey(333, 97);
-    std::fill(grey.rgb.begin(), grey.rgb.end(), 100);
-    for (const uint8_t v : LevelsForMode(grey, 2)) {
-        ASSERT_EQ(v, 6);
+    const RgbPicture grey = Uniform(100, 100, 100);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        for (const uint8_t v : LevelsForMode(grey, mode)) {
+            ASSERT_EQ(v, 6) << "mode " << mode;
+        }
     }
     // A large picture keeps its wedge: sample x of 256 lies in step x / 16.
     const std::vector<uint8_t> levels = LevelsForMode(DrawTestPicture(1024, 768), 1);
@@ -88,5 +128,24 @@
     EXPECT_THROW(LevelsForMode(grey, 6), std::invalid_argument);
 }
 
+TEST(TestPictureTransmission, CarriesTheTestPictureInEveryMode) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const ModeEntry& e = kModeTable[static_cast<size_t>(mode)];
+        const std::vector<uint8_t> levels =
+            LevelsForMode(DrawTestPicture(e.samplesPerLine, e.pictureLines), mode);
+        const Transmission sent = TestPictureTransmission(mode);
+        EXPECT_EQ(sent.mode(), mode);
+        ASSERT_EQ(sent.sentLines(), e.sentLines);
+        ASSERT_EQ(sent.samplesPerLine(), e.samplesPerLine);
+        size_t i = 0;
+        for (int line = 0; line < e.sentLines; ++line) {
+            for (int x = 0; x < e.samplesPerLine; ++x, ++i) {
+                ASSERT_EQ(sent.level(line, x), levels[i])
+                    << "mode " << mode << ", line " << line << ", pixel " << x;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace radio
